The file information window shows two checksums, CRC32 and MD5, but several of its tests check only the first. The double-click copy test, the saved report test and the empty-file case look at CRC32 alone, and for missing or oversized files nothing checks that the MD5 label is disabled. A fault affecting only MD5 could pass through these tests unnoticed. Please give MD5 the same coverage in these places: copied without blanks, present in the saved report, correct and enabled for an empty file, and disabled and absent from the report when no checksums are computed.

The window treats CRC32 and MD5 as a pair, and `FileChecksums` returns both from one reading of the file. The tests do not treat them as a pair. `checksumCopiedWithoutBlanks` finds the label named `CRC32`, double-clicks it and compares the clipboard with the CRC32 text stripped of spaces. The save test looks for a `CRC32: ` line holding the right value and says nothing about MD5. In `awkwardFiles`, the empty file has its CRC32 label checked for being enabled and for its text, but its MD5 label is not checked.

The cause is simply that each check was written for one label. That matters because the two values probably pass through separate branches in the window: it keeps them in two separate members, so a double-click handler has to choose between them. If that handler put the CRC32 on the clipboard for both labels, the present copy test would still pass, because it only ever clicks the CRC32 label.

For the copy test I prefer a data-driven test over a second test function. The file already uses `_data` functions for rows like these, and both checksums go through the same steps, differing only in the label's object name and the expected value. Each row also carries the number of hex digits that should reach the clipboard, 8 for CRC32 and 32 for MD5. Without that number, the expected value would come only from `FileChecksums`, and two empty strings would compare as equal. The digit count makes the test fail in that situation and also catches a checksum copied from the wrong label.

Before the click, the same test compares the label's text with the checksum and its tooltip with the double-click hint. The hint is what tells the user that copying is possible, so it belongs with the behaviour it describes. The present comment says that the spaces stand between byte pairs, which is not a good description once MD5 is included, since MD5 is shown in groups of four digits. I therefore word it as groups with spaces between them, which holds for both checksums.

For the empty file I can state the MD5 literally, as the present code does with `00 00 00 00` for the CRC32. The MD5 of no data is a fixed value, `d41d 8cd9 8f00 b204 e980 0998 ecf8 427e` in the grouping that `TFileChecksums` documents. With the `zero` row, the present lines accept any MD5 label at all, even a blank or disabled one. The new lines require it to be enabled and to show exactly that text. A literal is better here than another call to `FileChecksums`, because it does not depend on the function that feeds the window.

The `vanished` and `big` rows already require the MD5 text to be empty, but only the CRC32 label has to be disabled. I add the same requirement for MD5. The `vanished` row has one more trap: its file was also empty before it was deleted. A window that hashed no data instead of reporting a read failure would produce the well-known empty MD5. So the report must contain that value for `zero` and must not contain it for the other two rows, in parallel with the existing check on the `CRC32: ` line.

In the saved report I check for the MD5 value, not for a whole line with its label. The CRC32 line's exact form is already fixed by the present check, but the label and padding of the MD5 line would still have to be checked in the report code, and I do not want to assert a guess. The value is specific enough that finding it in the text means the report carries the checksum. I first require it to be non-empty, because `contains` with an empty string is always true.

Nothing in the window has to change for this, and no existing check is weakened. The CRC32 copy check survives as the first row of the data-driven test, with the same file and the same comparison. The cost is one more window opened on the small mp3 sample for the MD5 row, while the additions to the other tests reuse windows and reports that they already build.

@@ -155,16 +155,33 @@
         QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("gbAudioStreamChooser"))->currentIndex(), 0);
     }
 
+    // Each row is the object name of a checksum label and the number of hex digits it copies.
+    void checksumCopiedWithoutBlanks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("CRC32") << "CRC32" << 8;
+        QTest::newRow("MD5") << "MD5" << 32;
+    }
     void checksumCopiedWithoutBlanks()
     {
+        QFETCH(QString, name);
+        QFETCH(int, digits);
         const QString file = TestMedia::instance().path(QStringLiteral("mp3"));
         auto form = makeForm();
         form->UpdateList(analyse(file), 1, 1);
-        auto *crc = form->findChild<QLabel *>(QStringLiteral("CRC32"));
-        // A double-click copies the checksum, which is shown with spaces between byte pairs, to
-        // the clipboard with those spaces removed.
-        QTest::mouseDClick(crc, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString(FileChecksums(file).Crc32).remove(' '));
+        const TFileChecksums sums = FileChecksums(file);
+        const QString shown = name == QLatin1String("MD5") ? sums.Md5 : sums.Crc32;
+        auto *value = form->findChild<QLabel *>(name);
+        QVERIFY(value);
+        QCOMPARE(value->text(), shown);
+        QCOMPARE(value->toolTip(), m_strings.Own.stDoubleClickToCopy);
+        // A double-click copies the checksum, which is shown in groups with spaces between them,
+        // to the clipboard with those spaces removed.
+        QTest::mouseDClick(value, Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, QString(shown).remove(' '));
+        QCOMPARE(int(copied.size()), digits);
     }
 
     void saveReport()
@@ -194,6 +211,9 @@
         QVERIFY(text.contains(QStringLiteral("\r\nTOOLS INFO\r\n\r\nFFmpeg\r\n")));
         QVERIFY(text.contains(QStringLiteral("\r\nAUDIO STREAM 1\r\n")));
         QVERIFY(text.contains(QStringLiteral("\r\nCRC32: ") + FileChecksums(file).Crc32 + QStringLiteral("\r\n")));
+        const QString md5 = FileChecksums(file).Md5;
+        QVERIFY(!md5.isEmpty());
+        QVERIFY(text.contains(md5));
         // The tools block of the file report has labels 20 wide.
         QVERIFY(text.contains(QStringLiteral("\r\n          File name: ")));
 
@@ -239,14 +259,21 @@
         form->UpdateList(info, 1, 1);
         auto *crc = form->findChild<QLabel *>(QStringLiteral("CRC32"));
         auto *hex = form->findChild<THexView *>(QStringLiteral("hexView"));
-        // An empty file still gets checksums: a CRC32 of all zeros and an enabled label.
+        auto *md5 = form->findChild<QLabel *>(QStringLiteral("MD5"));
+        // The MD5 of no data, in the groups of four digits the label shows.
+        const QString emptyMd5 = QStringLiteral("d41d 8cd9 8f00 b204 e980 0998 ecf8 427e");
+        // An empty file still gets checksums: a CRC32 of all zeros, the MD5 of no data, and both
+        // labels enabled.
         if (kind == QLatin1String("zero")) {
             QVERIFY(crc->isEnabled());
             QCOMPARE(crc->text(), QStringLiteral("00 00 00 00"));
+            QVERIFY(md5->isEnabled());
+            QCOMPARE(md5->text(), emptyMd5);
             QCOMPARE(hex->fileSize(), qint64(0));
         } else {
             // A missing file or one over the limit gets disabled, empty checksum labels.
             QVERIFY(!crc->isEnabled());
+            QVERIFY(!md5->isEnabled());
             QCOMPARE(crc->text(), QString());
             QCOMPARE(label(*form, QStringLiteral("MD5")), QString());
         }
@@ -262,6 +289,8 @@
         // The report has a CRC32 line only for the empty file, the one case where checksums were
         // computed.
         QCOMPARE(report.contains(QStringLiteral("\r\nCRC32: ")), kind == QLatin1String("zero"));
+        // The vanished file was empty too, so the MD5 of no data must not turn up in its report.
+        QCOMPARE(report.contains(emptyMd5), kind == QLatin1String("zero"));
         f.remove();
     }
 
